The rows that feed the draw statistics tests describe a distortion in two separate cells, a kind and a bare number. The number is a factor for one kind and a chance for another, and the fair rows carry a 0.0 that means nothing. A reader has to look up how the number is used, and a number that does not suit its kind goes unnoticed. Each row should state its distortion as one value that says what its number means, and fair rows should need no number. The numbers drawn, the cases and the expected verdicts must stay as they are.

The tests bend the random numbers in a few known ways, to prove that the statistics can reject an unfair draw. Today `Distortion` is a plain enum with `None`, `Scaled` and `SometimesZero`, and the strength of the distortion travels beside it as a separate double called `amount`. The two values only make sense together, yet nothing in the types ties them to each other.

The meaning of `amount` is settled inside the switch in `distort`. For `Scaled` it is a factor that multiplies the number. For `SometimesZero` it is a chance between 0 and 1 against which a second number is compared. For `None` it is ignored, so each fair row passes 0.0 merely to fill the column. That 0.0 is misleading as well, because a factor of 0.0 would send every draw to item 0, while on a fair row it has no effect at all.

The cost shows in the tables. A row that reads `Distortion::Scaled << 20.5 / 21.0 << false` does not say what the fraction is. If someone adds a control and puts a chance next to `Scaled`, or a factor next to `SometimesZero`, the row compiles and probably still ends in a rejection, since both mistakes distort the draw heavily. The control would then pass for a reason other than the one its name gives.

The remedy I prefer is to let `Distortion` be one value that carries its own parameter. It gets three named ways to be made, `none()`, `scaled(factor)` and `sometimesZero(chance)`, so the parameter name states the meaning where the number enters, and `none()` takes no argument. The rule for each distortion sits in the function that creates it, next to the comment that explains it, instead of in a switch further down.

I considered keeping the enum and bundling it with the double in a small struct. That removes a column, but the number would still have two meanings and the switch would still have to choose between them. The switch also forces the unreachable `return r` after it, which is there only because a function must return on every path. Storing the behaviour itself removes the switch and that leftover return together.

A `std::variant` with one small struct per distortion is the other obvious candidate. It fits Qt's data tables badly, because the stream operator of a test row takes the type of the cell from the expression it is given. A bare alternative would be stored as its own type rather than as the variant, so each row would need an explicit conversion. With named functions that all return `Distortion`, every cell has the column's type without any extra wording.

Inside the class I keep a `std::function<double(SeededRandom&)>` that produces the next number from the generator. `ScriptedRandom::fallback` is already a `std::function`, so this brings in no new technique. It does add one more indirect call per number, which should matter little beside the work of a draw. The file now names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly.

Qt creates table cells by default construction before it assigns them, so `Distortion` must have a public default constructor. I make the default state the fair one by giving the stored function an initializer that simply returns `generator.next()`. That way a default-constructed value can be used safely and equals `none()`, and an empty `std::function` cannot arise from default construction. The type is probably already registered as a metatype under its present name, and keeping that name means the registration still applies. That is worth checking when the test is built.

The order and the number of generator calls need care, because the seeds are fixed and the results depend on the exact stream. The present code always takes `r` first, and only `SometimesZero` takes a second number. The new `sometimesZero` does the same: it reads `r` into a local variable and then compares a further `generator.next()` with the chance. I would not fold this into a single expression, since the evaluation order is the point. The fair and scaled cases take exactly one number each, as before.

Some values confirm that nothing moves. With `Scaled` and 20.0 / 21.0, an `r` of 0.96 becomes about 0.914 today, which on a pool of 21 gives item 19 instead of item 20. `scaled(20.0 / 21.0)` computes the same product and gives the same item. With a factor of 20.0 / 19.0, an `r` of 0.97 becomes about 1.021 and is capped just below 1 in both forms, which puts it on the last item of the pool of 19.

For the other distortion, take a chance of 0.02 and an `r` of 0.96. If the second number is 0.01, both forms return 0.0, and if it is 0.5, both return 0.96. A fair row returns 0.96 unchanged from a single call. The 0.0 that used to sit beside `None` never entered the calculation, so leaving it out cannot alter a fair result.

The comment on scaling says that the clamp in `drawIndex` piles the excess on the last item. The number has already been capped below 1 by `std::min` before it reaches the drill, so it is this cap that gathers the excess. Since the explanation now stands directly above that expression, I word it to name the cap. This is only a correction of the explanation, and the cap itself stays.

I keep the `uniform` column. It could be derived from whether the distortion is `none()`, but then the expected verdict would come from the same object that drives the run. Written out in the row, it remains an independent statement of what the statistics must conclude, and a reader sees at once that a control has to be rejected. It also has one clear meaning on every row, so it does not share the weakness of `amount`.

No new test is needed, because the tables themselves pin down the behaviour. The fair rows must still be accepted and the controls still rejected, with the same variants, seeds, factors and chances as now. Both test functions stop fetching `amount` and pass only the distortion to `distort`, which captures its own copy, so the fallback does not depend on the lifetime of the argument. The captured generator reference belongs to the source that holds the fallback, exactly as it does today.

@@ -20,34 +20,59 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Ways a draw could be wrong, put into the generator so that Drill is untouched.
-enum class Distortion {
-    None,
+// A way a draw could be wrong, put into the generator so that Drill is
+// untouched; it carries its own factor or chance.
+class Distortion {
+public:
+    // No distortion; a test table needs to make its cells by default.
+    Distortion() = default;
+
+    // The generator's numbers as they are.
+    static Distortion none() { return {}; }
+
     // r × factor: below 1 the last item comes up less often, above 1 the pool
-    // reads as wider (the clamp in drawIndex then piles the excess on the last item).
-    Scaled,
+    // reads as wider (the cap just below 1 then piles the excess on the last item).
+    static Distortion scaled(double factor)
+    {
+        return Distortion([factor](SeededRandom& generator) {
+            return std::min(generator.next() * factor, std::nextafter(1.0, 0.0));
+        });
+    }
+
     // With the given chance the number is 0, so item 0 comes up too often.
-    SometimesZero,
+    static Distortion sometimesZero(double chance)
+    {
+        return Distortion([chance](SeededRandom& generator) {
+            // Two numbers for each draw: the draw's own, then the one that
+            // decides whether it is lost.
+            const double r = generator.next();
+            return generator.next() < chance ? 0.0 : r;
+        });
+    }
+
+    // The next number of the generator, bent.
+    double next(SeededRandom& generator) const { return bend_(generator); }
+
+private:
+    using Bend = std::function<double(SeededRandom&)>;
+
+    explicit Distortion(Bend bend) : bend_(std::move(bend)) {}
+
+    Bend bend_ = [](SeededRandom& generator) { return generator.next(); };
 };
 
 // The numbers of the source's seeded generator, bent as distortion says.
-void distort(ScriptedRandom& source, Distortion distortion, double amount)
-{
-    source.fallback = [&generator = source.generator(), distortion, amount] {
-        const double r = generator.next();
-        switch (distortion) {
-        case Distortion::None: return r;
-        case Distortion::Scaled: return std::min(r * amount, std::nextafter(1.0, 0.0));
-        case Distortion::SometimesZero: return generator.next() < amount ? 0.0 : r;
-        }
-        return r;
-    };
+void distort(ScriptedRandom& source, const Distortion& distortion)
+{
+    source.fallback = [&generator = source.generator(), distortion] { return distortion.next(generator); };
 }
 
 // The items of one full run in the order they were put on display: 20
@@ -70,7 +95,6 @@
 {
     QTest::addColumn<int>("variant");
     QTest::addColumn<Distortion>("distortion");
-    QTest::addColumn<double>("amount");
     QTest::addColumn<bool>("uniform");
 }
 
@@ -129,26 +153,25 @@
 void TestDrawStatistics::firstDrawIsUniform_data()
 {
     addSourceColumns();
-    QTest::newRow("pool 21, variant 1") << 1 << Distortion::None << 0.0 << true;
-    QTest::newRow("pool 21, variant 15") << 15 << Distortion::None << 0.0 << true;
-    QTest::newRow("pool 19, variant 2") << 2 << Distortion::None << 0.0 << true;
-    QTest::newRow("pool 19, variant 6") << 6 << Distortion::None << 0.0 << true;
+    QTest::newRow("pool 21, variant 1") << 1 << Distortion::none() << true;
+    QTest::newRow("pool 21, variant 15") << 15 << Distortion::none() << true;
+    QTest::newRow("pool 19, variant 2") << 2 << Distortion::none() << true;
+    QTest::newRow("pool 19, variant 6") << 6 << Distortion::none() << true;
     // Int(r × 20) on a pool of 19, and Int(r × 20) on a pool of 21.
-    QTest::newRow("control: pool 19 read as 20") << 2 << Distortion::Scaled << 20.0 / 19.0 << false;
-    QTest::newRow("control: pool 21 read as 20") << 1 << Distortion::Scaled << 20.0 / 21.0 << false;
-    QTest::newRow("control: last item half as often") << 1 << Distortion::Scaled << 20.5 / 21.0 << false;
-    QTest::newRow("control: item 0 2% too often") << 2 << Distortion::SometimesZero << 0.02 << false;
+    QTest::newRow("control: pool 19 read as 20") << 2 << Distortion::scaled(20.0 / 19.0) << false;
+    QTest::newRow("control: pool 21 read as 20") << 1 << Distortion::scaled(20.0 / 21.0) << false;
+    QTest::newRow("control: last item half as often") << 1 << Distortion::scaled(20.5 / 21.0) << false;
+    QTest::newRow("control: item 0 2% too often") << 2 << Distortion::sometimesZero(0.02) << false;
 }
 
 void TestDrawStatistics::firstDrawIsUniform()
 {
     QFETCH(int, variant);
     QFETCH(Distortion, distortion);
-    QFETCH(double, amount);
     QFETCH(bool, uniform);
     const DrillVariant& v = *VariantBank::find(variant);
     ScriptedRandom source(0x51a7 + static_cast<std::uint64_t>(variant));
-    distort(source, distortion, amount);
+    distort(source, distortion);
     constexpr int kScreens = 100'000;
     std::vector<double> counts(kItemsPerVariant, 0.0);
     for (int k = 0; k < kScreens; ++k) {
@@ -176,14 +199,14 @@
 void TestDrawStatistics::runOrderIsUniform_data()
 {
     addSourceColumns();
-    QTest::newRow("pool 21, variant 1") << 1 << Distortion::None << 0.0 << true;
-    QTest::newRow("pool 21, variant 20") << 20 << Distortion::None << 0.0 << true;
-    QTest::newRow("pool 19, variant 2") << 2 << Distortion::None << 0.0 << true;
-    QTest::newRow("pool 19, variant 5") << 5 << Distortion::None << 0.0 << true;
-    QTest::newRow("control: last item half as often, pool 21") << 1 << Distortion::Scaled << 20.5 / 21.0 << false;
-    QTest::newRow("control: last item half as often, pool 19") << 2 << Distortion::Scaled << 20.5 / 21.0 << false;
-    QTest::newRow("control: item 0 2% too often, pool 21") << 1 << Distortion::SometimesZero << 0.02 << false;
-    QTest::newRow("control: item 0 2% too often, pool 19") << 2 << Distortion::SometimesZero << 0.02 << false;
+    QTest::newRow("pool 21, variant 1") << 1 << Distortion::none() << true;
+    QTest::newRow("pool 21, variant 20") << 20 << Distortion::none() << true;
+    QTest::newRow("pool 19, variant 2") << 2 << Distortion::none() << true;
+    QTest::newRow("pool 19, variant 5") << 5 << Distortion::none() << true;
+    QTest::newRow("control: last item half as often, pool 21") << 1 << Distortion::scaled(20.5 / 21.0) << false;
+    QTest::newRow("control: last item half as often, pool 19") << 2 << Distortion::scaled(20.5 / 21.0) << false;
+    QTest::newRow("control: item 0 2% too often, pool 21") << 1 << Distortion::sometimesZero(0.02) << false;
+    QTest::newRow("control: item 0 2% too often, pool 19") << 2 << Distortion::sometimesZero(0.02) << false;
 }
 
 // Over many full runs: where each item stood, where the items after the first
@@ -192,11 +215,10 @@
 {
     QFETCH(int, variant);
     QFETCH(Distortion, distortion);
-    QFETCH(double, amount);
     QFETCH(bool, uniform);
     const DrillVariant& v = *VariantBank::find(variant);
     ScriptedRandom source(0x0a1d + static_cast<std::uint64_t>(variant));
-    distort(source, distortion, amount);
+    distort(source, distortion);
     constexpr int kRuns = 20'000;
     constexpr int n = kItemsPerVariant;
     constexpr int later = n - 1;
